The click benchmark reports each click as a single time, from the press until the X server has the new frame. When a figure gets worse, nothing in the output says whether the program, its painting or the server is to blame. The JSON line should also split each click into three stages: up to the page area's paint event, from there until the window has repainted, and the wait for the server. We want this for the steady state, each control, each first visit and the slowest click, which should name its control. The existing members keep their names, meaning and order. Off X, the server stage is null.

The click lambda reads the clock once before QTest::mouseClick and once after xRoundTrip, and it returns the difference as took. Everything a click causes is folded into that one number: handling the press and release, painting, and waiting for the X server. The reporting code only ever sees a plain double per click, so no later step can recover where the time went.

A made-up example shows what is lost. Suppose the page area's paint event arrives 300 µs after the press, mouseClick returns at 450 µs and the round trip ends at 900 µs. The present lines record 900. A click that reaches the paint event at 700 µs, returns at 850 µs and also ends at 900 µs records 900 too, although in the second case the program itself is far slower and the server far faster. With stages, the first click gives 300, 150 and 450, and the second gives 700, 150 and 50. Both keep 900 as the whole.

Two of the three boundaries cost almost nothing to obtain. The end of mouseClick is already a point in the lambda, so one more clock read there separates the program's work from the round trip. For the boundary inside mouseClick, PaintCounter is already installed as an event filter on the page area and sees every paint event before the view does. Storing Clock::now() next to the paint count gives the moment at which the page is about to be drawn.

I considered replacing mouseClick with a separate mousePress and mouseRelease, which would give a boundary at the release. However, each of those calls probably processes events on its own, so the benchmark would no longer measure the same click. The total has to stay comparable with earlier results, so I keep the single mouseClick call and observe it only from the filter.

The stage names need to be honest about what the filter can tell. Other widgets may be painted before the page area, and the window paints some parts itself, so the first stage is not purely click handling. I therefore call the stages until_page_paint, from_page_paint and x_server, and the comments on ClickTimes say that painting done before the page belongs to the first stage and painting done after it to the second.

If the page area is painted more than once in a click, lastPaint holds the latest event. That is the right choice, because an earlier paint could still show the old state, while the last one belongs to the frame the user ends up with. The lambda reads lastPaint only after the existing check that the paint count has grown, so a timestamp left over from an earlier click can never be used.

The whole time is still computed as end minus start, not as the sum of three rounded or converted parts. That keeps median_us, p99_us, max_us, mean_us and the first-visit figures defined exactly as before. The two extra clock reads fall inside the measured span, but they should be negligible next to a repaint.

Samples change from double to a small ClickTimes struct that carries the control's name, the whole and the stages. The loop that fills samples and byControl runs after startCountingAllocations, so an allocation made by the benchmark itself would distort allocations_per_click. ClickTimes holds only a std::string_view and doubles, and both containers are still reserved up front, so push_back stays free of allocations. The copying and sorting that the stages need all happen when the report is written, after counting has stopped.

Sorting in place no longer works once several times live in one record, because each stage needs its own order. The sortedTimes helper copies one member, chosen by a pointer to member, into a sorted vector that percentile can take. The mean moves into a small function for the same reason. A table of stages pairs each printed name with its member, so the loop that prints them exists once and serves every figure.

The percentiles of the stages do not add up to the percentile of the whole, and this matters most for the maximum. Take three clicks whose first two stages are 100 and 900, 800 and 100, and 500 and 600, with no server time. The stage maxima are 800 and 900, yet the slowest click took 1100 and its stages are 500 and 600. For that reason I also report the slowest click on its own, with its control and its own stages, since max_us gives no hint today of which control it came from.

First visits get the same treatment, because that is where the stages probably differ most: a page is decoded when it is first asked for, and the split should show on which side of the paint event that cost falls. The existing first_visit_us array stays a list of wholes. The stage objects go into a parallel array in the same order, so entry i of one describes the same click as entry i of the other, and a median per stage goes beside it.

When the program does not run on X, xRoundTrip returns false and does nothing, so the third span would be a few meaningless nanoseconds printed as 0.00. That would read like a very fast server. The report already uses null for allocation figures it cannot measure, so I print null for x_server in the same way and leave the other two stages as numbers.

The new members go after large_allocation_from_bytes, which is currently the last one and closes the object. Any script that reads the line by member name is unaffected, and even one that depends on the order of the existing members finds them where they were. The closing brace and the newline simply move to after the new output.

A check of the benchmark should parse the line as JSON both on X and on another platform, and confirm that x_server is null exactly when x_round_trip is false. On X, the slowest click's three stages should add up to max_us within the rounding of two decimals. It should also confirm that first_visit_us and first_visit_stage_us have the same length, and that the per-control stage medians list the same controls as median_us_by_control. Absolute times should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
 // The click benchmark: the window as the program builds it, clicked with real
 // mouse events delivered through its QWindow, as a user would click it. Each
 // click is timed from the press until the window has repainted and, on X,
-// until the server has the new frame. Prints one JSON line.
+// until the server has the new frame. The same time is also given in stages:
+// until the page area is sent its paint event, from there until the window
+// has repainted, and the wait for the X server. Prints one JSON line.
 //
 //   quelvara-click-bench [clicks]
 #include "largeallocations.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,12 +80,16 @@
 public:
     using QObject::QObject;
     int paints { 0 };
+    // When the latest paint event came, just before the widget draws.
+    Clock::time_point lastPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            lastPaint = Clock::now();
+        }
         return false;
     }
 };
@@ -99,6 +106,74 @@
 {
     const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What one click took, in microseconds: as a whole, and in the stages it
+// goes through one after the other.
+struct ClickTimes {
+    std::string_view control;
+    double whole { 0 };
+    // From the press until the page area's last paint event: the click
+    // handled, and whatever is painted before the page.
+    double untilPagePaint { 0 };
+    // From there until the window has repainted: the page, and whatever is
+    // painted after it.
+    double fromPagePaint { 0 };
+    // From there until the X server has the new frame.
+    double xServer { 0 };
+};
+
+struct StageRow {
+    const char* name;
+    double ClickTimes::*time;
+    bool onlyOnX;
+};
+
+constexpr std::array<StageRow, 3> StageTable { {
+    { "until_page_paint", &ClickTimes::untilPagePaint, false },
+    { "from_page_paint", &ClickTimes::fromPagePaint, false },
+    { "x_server", &ClickTimes::xServer, true },
+} };
+
+// One of the times of every click, sorted as percentile() wants them.
+std::vector<double> sortedTimes(const std::vector<ClickTimes>& clicks, double ClickTimes::*time)
+{
+    std::vector<double> times;
+    times.reserve(clicks.size());
+    for (const ClickTimes& click : clicks)
+        times.push_back(click.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double mean(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (double time : times)
+        sum += time;
+    return sum / double(times.size());
+}
+
+// Prints a JSON object with one number per stage: what figure gives for that
+// stage's time, or null for a stage there is only on X when not run on X.
+template <typename Figure>
+void printStages(bool onX, const Figure& figure)
+{
+    const char* separator = "";
+    std::printf("{");
+    for (const StageRow& stage : StageTable) {
+        if (stage.onlyOnX && !onX)
+            std::printf("%s\"%s\": null", separator, stage.name);
+        else
+            std::printf("%s\"%s\": %.2f", separator, stage.name, figure(stage.time));
+        separator = ", ";
+    }
+    std::printf("}");
+}
+
+void printStagePercentiles(bool onX, const std::vector<ClickTimes>& clicks, double fraction)
+{
+    printStages(onX, [&](double ClickTimes::*time) { return percentile(sortedTimes(clicks, time), fraction); });
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -140,9 +215,9 @@
     // The controller the window should follow, clicked alongside it.
     NavigationController expected;
     const std::size_t clicks = rounds * controls.size();
-    std::vector<double> samples;
+    std::vector<ClickTimes> samples;
     samples.reserve(clicks);
-    std::map<std::string_view, std::vector<double>> byControl;
+    std::map<std::string_view, std::vector<ClickTimes>> byControl;
     for (const Control& control : controls)
         byControl[control.name].reserve(rounds);
 
@@ -151,23 +226,25 @@
         const int paintsBefore = pagePaints.paints;
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(handle, Qt::LeftButton, {}, control.centre);
+        const Clock::time_point repainted = Clock::now();
         onX = xRoundTrip();
-        const Clock::duration took = Clock::now() - start;
+        const Clock::time_point end = Clock::now();
         (void)expected.click(control.name);
         if (controller.state() != expected.state())
             fail("the window did not follow a click on " + std::string(control.name));
         if (pagePaints.paints == paintsBefore)
             fail("the page was not repainted after a click on " + std::string(control.name));
-        return took;
+        return ClickTimes { control.name, microseconds(end - start), microseconds(pagePaints.lastPaint - start),
+            microseconds(repainted - pagePaints.lastPaint), microseconds(end - repainted) };
     };
 
     // The first click that shows each page is timed on its own: it is what a
     // user waits for once, and it is kept out of the steady state below.
-    std::vector<double> firstVisits;
+    std::vector<ClickTimes> firstVisits;
     std::vector<std::optional<PageId>> seen { controller.state().page };
     for (int round = 0; round < WarmUpRounds; ++round) {
         for (const Control& control : controls) {
-            const double took = microseconds(click(control));
+            const ClickTimes took = click(control);
             const std::optional<PageId> page = controller.state().page;
             if (page && std::find(seen.begin(), seen.end(), page) == seen.end()) {
                 seen.push_back(page);
@@ -182,34 +259,30 @@
     startCountingAllocations(LargeAllocation);
     for (std::size_t round = 0; round < rounds; ++round) {
         for (const Control& control : controls) {
-            const double took = microseconds(click(control));
+            const ClickTimes took = click(control);
             samples.push_back(took);
             byControl[control.name].push_back(took);
         }
     }
     const AllocationCounts allocations = stopCountingAllocations();
 
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double sample : samples)
-        sum += sample;
+    const std::vector<double> wholeTimes = sortedTimes(samples, &ClickTimes::whole);
 
     std::printf("{\"platform\": \"%s\", \"qt_version\": \"%s\", \"x_round_trip\": %s, \"clicks\": %zu",
         qPrintable(QGuiApplication::platformName()), qVersion(), onX ? "true" : "false", clicks);
     std::printf(", \"median_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f, \"mean_us\": %.2f",
-        percentile(samples, 0.5), percentile(samples, 0.99), samples.back(), sum / double(clicks));
-    std::vector<double> firstSorted = firstVisits;
-    std::sort(firstSorted.begin(), firstSorted.end());
+        percentile(wholeTimes, 0.5), percentile(wholeTimes, 0.99), wholeTimes.back(), mean(wholeTimes));
+    const std::vector<double> firstSorted = sortedTimes(firstVisits, &ClickTimes::whole);
     std::printf(", \"first_visit_median_us\": %.2f, \"first_visit_max_us\": %.2f, \"first_visit_us\": [",
         percentile(firstSorted, 0.5), firstSorted.back());
     for (std::size_t i = 0; i < firstVisits.size(); ++i)
-        std::printf("%s%.2f", i ? ", " : "", firstVisits[i]);
+        std::printf("%s%.2f", i ? ", " : "", firstVisits[i].whole);
     std::printf("]");
     std::printf(", \"median_us_by_control\": {");
     const char* separator = "";
-    for (auto& [name, times] : byControl) {
-        std::sort(times.begin(), times.end());
-        std::printf("%s\"%.*s\": %.2f", separator, int(name.size()), name.data(), percentile(times, 0.5));
+    for (const auto& [name, times] : byControl) {
+        std::printf("%s\"%.*s\": %.2f", separator, int(name.size()), name.data(),
+            percentile(sortedTimes(times, &ClickTimes::whole), 0.5));
         separator = ", ";
     }
     std::printf("}");
@@ -221,7 +294,47 @@
         std::printf(
             ", \"allocations_per_click\": null, \"large_allocations\": null, \"largest_allocation_bytes\": null");
     }
-    std::printf(", \"large_allocation_from_bytes\": %zu}\n", LargeAllocation);
+    std::printf(", \"large_allocation_from_bytes\": %zu", LargeAllocation);
+
+    // The stages come after everything else.
+    std::printf(", \"stage_median_us\": ");
+    printStagePercentiles(onX, samples, 0.5);
+    std::printf(", \"stage_p99_us\": ");
+    printStagePercentiles(onX, samples, 0.99);
+    std::printf(", \"stage_max_us\": ");
+    printStagePercentiles(onX, samples, 1.0);
+    std::printf(", \"stage_mean_us\": ");
+    printStages(onX, [&](double ClickTimes::*time) { return mean(sortedTimes(samples, time)); });
+
+    // Each stage's maximum may come from another click, so the slowest click
+    // is also given by itself.
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+        [](const ClickTimes& a, const ClickTimes& b) { return a.whole < b.whole; });
+    std::printf(", \"slowest_click\": {\"control\": \"%.*s\", \"stage_us\": ", int(slowest->control.size()),
+        slowest->control.data());
+    printStages(onX, [&](double ClickTimes::*time) { return (*slowest).*time; });
+    std::printf("}");
+
+    // In the order of first_visit_us.
+    std::printf(", \"first_visit_stage_median_us\": ");
+    printStagePercentiles(onX, firstVisits, 0.5);
+    std::printf(", \"first_visit_stage_us\": [");
+    separator = "";
+    for (const ClickTimes& visit : firstVisits) {
+        std::printf("%s", separator);
+        printStages(onX, [&](double ClickTimes::*time) { return visit.*time; });
+        separator = ", ";
+    }
+    std::printf("]");
+
+    std::printf(", \"stage_median_us_by_control\": {");
+    separator = "";
+    for (const auto& [name, times] : byControl) {
+        std::printf("%s\"%.*s\": ", separator, int(name.size()), name.data());
+        printStagePercentiles(onX, times, 0.5);
+        separator = ", ";
+    }
+    std::printf("}}\n");
     std::fflush(stdout);
     return 0;
 }
